The rule for using a main-window hook is to copy its function and window together under a lock, release the lock, and only then call the copy. That rule is written out separately for the domain, options and state hooks, in both the setters and the callers, and the reason for it is explained only at the domain hook. All three hooks also share one lock, although none of them needs another's data. State the rule and its explanation once for all three hooks, and make their locking independent. What the hooks receive, and when, must stay as it is.

The hook storage is a struct `Hooks` with one mutex `m` and six loose members: `domain` and `domainWindow`, `options` and `optionsWindow`, `state` and `stateWindow`. Nothing in the type says that a function and its window belong together, or that they may only be touched under `m`. That knowledge lives in the setters and callers, each of which has to lock the right mutex and name the right two members.

Each setter takes a `lock_guard` and assigns two members. Each caller takes a `unique_lock`, copies two members, unlocks, tests the function for null and calls it with the window first. The bodies of the three setters differ only in member names, and those of the three callers differ only in the hook type, in member names and in the arguments they pass on. The code is correct today, so this is a maintenance problem and not a wrong result. The weak point is that a slip in one copy, such as pairing `options` with `stateWindow`, would compile without complaint because every window is a `void*`.

The explanation is unevenly placed too. The comment on why function and window are copied together, and on the old pair possibly being called once more after the unlock, stands inside `dante_call_domain_hook`. The options and state callers follow the same rule without a word about it. Somebody changing one of those two has no hint inside the function that the order of copy, unlock and call matters.

I want the pair, its mutex and the two operations in one small class template, `HookSlot`, parameterised by the hook's function pointer type. `Hooks` then becomes three slots named `domain`, `options` and `state`, and every public hook function becomes a single statement on one slot. The members are private, so the only way to reach a function or a window is through `set` and `call`, and mismatching a pair is no longer possible from outside the class.

The hook signatures differ: the domain and state hooks take one pointer after the window, while the options hook takes a manager client and an options pointer. I therefore make `call` a variadic member template that passes its arguments on after the window. Taking them by value is enough, because all of them are raw pointers. Using `DanteDomainHook`, `DanteOptionsHook` and `DanteStateHook` as the template argument keeps the signatures defined where they already are, and an unsuitable argument list still fails to compile at the call through `fn`.

A smaller alternative is a helper that receives the mutex, a function reference and a window reference. It would shorten the bodies, but each public function would still choose the two members itself, which is the very step I want to remove. Macros would have the same drawback and read worse. Holding the mutex during the call would be shorter still, but it would let a slow hook block its setter, and a hook that calls its own setter would lock a non-recursive mutex twice.

Giving every slot its own mutex follows from putting the pair in a class. No function here reads two hooks under one lock, so the shared mutex protects no relation between them. With separate mutexes, installing the state hook no longer waits for a thread that is copying the options pair. The critical sections are only a few assignments long, so I expect no measurable gain. The point is that the lock covers exactly the data it guards.

Take `dante_set_options_hook(f, w)` followed by `dante_call_options_hook(c, o)`. Under the present lines, `options` holds `f`, `optionsWindow` holds `w`, and the call ends in `f(w, c, o)`. Under the new lines, the `options` slot holds `f` and `w`, its `call` receives `c` and `o`, and the result is again `f(w, c, o)`. After `dante_set_options_hook(nullptr, nullptr)`, the copied function is null in both versions and nothing is called. The network selection code clears its hooks this way when it has no sink, so that case must keep working.

One known edge stays as it is. If thread A has copied the pair and unlocked, and thread B then installs another hook, A still calls the old function with the old window. Making the setter wait for running calls would change that, but it would also make setters depend on how long a hook takes, which the present design deliberately avoids. I keep the behaviour and move the comment describing it to `call`, where it now applies to all three hooks.

The public signatures do not change, so callers need no adjustment. `TheHooks` can keep returning a function-local static, since a struct of three slots is default-constructible just as the present one is. The introductory comment does have to change, because it speaks of one mutex, and it should say that the mutex belongs to the hook. The comment above the struct remains true and now introduces the slot class.

A test should pin down what the hooks observe. For each of the three, it should install a function with a distinct window, make the call, and check the window and every argument, so that a mix-up between slots shows. It should also check that clearing one hook leaves the other two working. A last case is a hook that replaces itself while running: the setter must return, and the next call must reach the replacement. These expectations hold for the present lines as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the three main-window hooks and the two plug-in operation tables in process-wide storage.
- * Setters replace a hook and its window together under one mutex. Callers copy both under that
+ * Setters replace a hook and its window under the hook's mutex. Callers copy both under that
  * mutex, release it and then call the copy, so a slow hook holds up neither setters nor other
  * callers. Each plug-in table is one atomic pointer, stored by its register call and read back by
  * RegisteredManagerOps and RegisteredDomainOps.
@@ -15,14 +15,37 @@
 
 // Hooks are installed by the main window and called from passes on any thread, so they are
 // read and written under a mutex and called outside it (a hook may take its time).
+template <typename Hook>
+class HookSlot {
+  public:
+    void set(Hook fn, void* window) {
+        std::lock_guard<std::mutex> lk(m_);
+        fn_ = fn;
+        window_ = window;
+    }
+
+    // Function and window are copied together, so a call never pairs one setter's function with
+    // another setter's window. A hook replaced after the unlock may still be called once more with
+    // the old pair. An absent hook is not called.
+    template <typename... Args>
+    void call(Args... args) {
+        std::unique_lock<std::mutex> lk(m_);
+        const Hook fn = fn_;
+        void* window = window_;
+        lk.unlock();
+        if (fn) fn(window, args...);
+    }
+
+  private:
+    std::mutex m_;
+    Hook fn_ = nullptr;
+    void* window_ = nullptr;
+};
+
 struct Hooks {
-    std::mutex m;
-    DanteDomainHook domain = nullptr;
-    void* domainWindow = nullptr;
-    DanteOptionsHook options = nullptr;
-    void* optionsWindow = nullptr;
-    DanteStateHook state = nullptr;
-    void* stateWindow = nullptr;
+    HookSlot<DanteDomainHook> domain;
+    HookSlot<DanteOptionsHook> options;
+    HookSlot<DanteStateHook> state;
 };
 
 // A function-local static is built on the first call, and the language guards that construction,
@@ -38,54 +61,27 @@
 }  // namespace
 
 void dante_set_domain_hook(DanteDomainHook fn, void* window) {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.m);
-    h.domain = fn;
-    h.domainWindow = window;
+    TheHooks().domain.set(fn, window);
 }
 
 void dante_set_options_hook(DanteOptionsHook fn, void* window) {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.m);
-    h.options = fn;
-    h.optionsWindow = window;
+    TheHooks().options.set(fn, window);
 }
 
 void dante_set_state_hook(DanteStateHook fn, void* window) {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.m);
-    h.state = fn;
-    h.stateWindow = window;
+    TheHooks().state.set(fn, window);
 }
 
 void dante_call_domain_hook(const void* domainEvent) {
-    Hooks& h = TheHooks();
-    // Function and window are copied together, so a call never pairs one setter's function with
-    // another setter's window. A hook replaced after the unlock may still be called once more with
-    // the old pair.
-    std::unique_lock<std::mutex> lk(h.m);
-    const DanteDomainHook fn = h.domain;
-    void* window = h.domainWindow;
-    lk.unlock();
-    if (fn) fn(window, domainEvent);
+    TheHooks().domain.call(domainEvent);
 }
 
 void dante_call_options_hook(void* managerClient, const void* options) {
-    Hooks& h = TheHooks();
-    std::unique_lock<std::mutex> lk(h.m);
-    const DanteOptionsHook fn = h.options;
-    void* window = h.optionsWindow;
-    lk.unlock();
-    if (fn) fn(window, managerClient, options);
+    TheHooks().options.call(managerClient, options);
 }
 
 void dante_call_state_hook(const void* managerState) {
-    Hooks& h = TheHooks();
-    std::unique_lock<std::mutex> lk(h.m);
-    const DanteStateHook fn = h.state;
-    void* window = h.stateWindow;
-    lk.unlock();
-    if (fn) fn(window, managerState);
+    TheHooks().state.call(managerState);
 }
 
 // There is no lock here: the pointer is stored atomically, but the table is not copied, so it must
